The function that drives the editor through one language in the language output test does everything in one body. It copies the examples, opens, builds and saves each project, confirms the options and picks out the files that changed. Its paths also switch between QString and std::string, sometimes converting straight back. When the byte comparison fails, it is hard to see which stage a line belongs to. Please make the stages readable on their own and the path handling consistent. The walk, its order, the collected files and every check must stay exactly as they are.

The test compares what the editor writes in Russian with what it writes in English, and `writtenIn` produces each side. Today that one function creates the fixture, copies the examples into `editor.files.files`, keeps a copy in `given`, and opens, builds and saves every example. It then confirms the options and filters the file map against `given`. The stages are separated only by blank lines and comments, so a reader has to keep the whole sequence in mind to follow any part of it.

The second awkwardness is `path`. It builds a std::string, makes it native and wraps it in a QString. That suits `answerOpenFile` and `answerSaveFile`, which take a QString. The file map is keyed by std::string, however, so both the copying code and the size check on the built scripts call `toStdString()` to undo the conversion that `path` has just made.

The two folder answers have the opposite problem. They do not use `path`, because a folder has no name and suffix to append, so each one spells out `QString::fromStdString(native(...))` by hand. The conversion to a dialog answer is therefore written in three places, while the map keys pay for it without needing it.

I make `path` return the std::string that the file map uses, and I put the conversion to QString into one small function, `dialogPath`, used wherever a dialog is answered. A string that goes to a dialog is then visibly different from a map key. `dialogPath` also calls `native`, so the folder answers can pass "/games/SA" and "/sb" as they are. Applying `native` a second time to a result of `path` is harmless: it only replaces "/" with the native separator, and after the first pass there is either nothing left to replace or the separator is "/" itself.

Take `path("/out/", "lssprint", ".txt")` on Linux. Today it gives a QString holding /out/lssprint.txt, and the size check converts that to a std::string before calling `russian.at`. With the new return type the call gives the std::string /out/lssprint.txt directly, which is the same key. On Windows both forms hold \out\lssprint.txt. The save dialog still receives a QString with that same text, now through `dialogPath`.

For the stages I want four helpers: one copies the examples, one opens, builds and saves a single example, one confirms the options, and one selects the changed files. `writtenIn` then becomes a short list of steps. I considered leaving one function with more comments, but comments would not limit what each stage can touch. Copying needs only the file map and filtering needs only two maps, and their parameters can now say so. The two stages that operate the editor take the fixture, because they use its dialogs, actions and widgets.

I also considered a class that holds the fixture and offers the stages as methods. That would be heavier than the job requires, since `given` is the only state besides the fixture and it lives for a single run. Free functions in the anonymous namespace match `bytesOf` and `path`, which are already there. The map type would otherwise appear in several signatures, so I give it the alias `FilesByPath`. It is the same type as the `files` member of `FakeFileSystem`, so nothing is converted.

Order is what I must be careful with. The copy in `given` has to be taken after the examples are in memory and before the editor does anything, otherwise inputs would count as output or output would be missed. I therefore keep it in `writtenIn`, between the copying and `showMainWindow()`, where the order is plain. The main window is still shown once, before the first example, because the F5 shortcut needs an active main window. Each dialog answer is still queued immediately before the action or click that follows it, and the options still come after both examples.

The filter keeps its rule. Suppose `given` holds /examples/lssprint.qvnx with bytes "A", and the later map holds that file still with "A" plus /out/lssprint.qvnx with "B". Both the present loop and the separate function return only /out/lssprint.qvnx. If the example's bytes had become "C", both would return that file as well. The executables and main.scm put in place for the options are added after `given` is taken, so they still count as new files, just as they do now, in both languages.

Lifetimes stay simple. The fixture remains a local of `writtenIn`, and the helpers take references only for the length of a call. The filtered map is returned by value, so it does not depend on the fixture once that is destroyed. The second run, for English, still gets a fixture of its own and starts from freshly copied examples.

The comments have to move with their code. The description of the full walk stays with `writtenIn`, and each helper gets a line saying what it does. The note about F5 and `SaveScriptBtn` goes with the single-example stage, and the reason for the early copy stays beside `given`.

This needs no new test case, because the file is itself a test and what it asserts does not change. The existing checks pin down what matters: at least 11 files written in Russian, /races/settings.ini among them, and each built script larger than 1000 bytes. If a stage were skipped or reordered, those checks would probably notice it, while the comparison with English still covers the written files as before.

@@ -32,57 +32,65 @@
     return bytes.str();
 }
 
+// The bytes of files by path, as the in-memory file system keeps them.
+using FilesByPath = std::map<std::string, std::string>;
+
 // For example ("/out/", "lssprint", ".txt") gives native("/out/lssprint.txt").
-QString path(const char* folder, const char* name, const char* suffix) {
-    return QString::fromStdString(native(std::string(folder) + name + suffix));
+std::string path(const char* folder, const char* name, const char* suffix) {
+    return native(std::string(folder) + name + suffix);
 }
 
-// Opens each example, builds its script and saves script and project through the editor's
-// dialogs, then confirms the options with both folders chosen; every file written then, by
-// path.
-std::map<std::string, std::string> writtenIn(Language language) {
-    EditorFixture editor(language);
+// `file`, written with "/" or already native, as a dialog hands it to the editor.
+QString dialogPath(const std::string& file) {
+    return QString::fromStdString(native(file));
+}
+
+// Copies the example projects from the disk into `files`.
+void copyExamples(FilesByPath& files) {
     for (const char* name : Examples) {
         for (const char* suffix : ProjectSuffixes) {
             const std::string example = std::string(QV_EXAMPLES_DIR "/") + name + ".qvnx" + suffix;
             // Parts an example lacks on disk are skipped, so each project gets only the files it
             // has.
             if (std::ifstream(example).good()) {
-                editor.files.files[path("/examples/", name, ".qvnx").toStdString() + suffix] =
-                    bytesOf(example);
+                files[path("/examples/", name, ".qvnx") + suffix] = bytesOf(example);
             }
         }
     }
-    // A copy taken before the walk, so that input files left unchanged can be told apart from
-    // output.
-    const std::map<std::string, std::string> given = editor.files.files;
+}
 
-    editor.showMainWindow();
-    for (const char* name : Examples) {
-        editor.dialogs.answerOpenFile(path("/examples/", name, ".qvnx"));
-        editor.action(QStringLiteral("OpenAction")).trigger();
-        // F5 builds the script, which SaveScriptBtn then saves.
-        editor.press(QKeySequence(Qt::Key_F5));
-        editor.dialogs.answerSaveFile(path("/out/", name, ".txt"));
-        editor.click(QStringLiteral("SaveScriptBtn"));
-        editor.dialogs.answerSaveFile(path("/out/", name, ".qvnx"));
-        editor.action(QStringLiteral("SaveAsAction")).trigger();
-    }
+// Opens the example `name`, builds its script and saves script and project in /out.
+void openBuildAndSave(EditorFixture& editor, const char* name) {
+    editor.dialogs.answerOpenFile(dialogPath(path("/examples/", name, ".qvnx")));
+    editor.action(QStringLiteral("OpenAction")).trigger();
+    // F5 builds the script, which SaveScriptBtn then saves.
+    editor.press(QKeySequence(Qt::Key_F5));
+    editor.dialogs.answerSaveFile(dialogPath(path("/out/", name, ".txt")));
+    editor.click(QStringLiteral("SaveScriptBtn"));
+    editor.dialogs.answerSaveFile(dialogPath(path("/out/", name, ".qvnx")));
+    editor.action(QStringLiteral("SaveAsAction")).trigger();
+}
+
+// Confirms the options with both folders chosen.
+void confirmOptions(EditorFixture& editor) {
     // Files placed where the two folder choices below point.
     editor.files.files[native("/games/SA/gta_sa.exe")] = "MZ";
     editor.files.files[native("/games/SA/data/script/main.scm")] = "script";
     editor.files.files[native("/sb/sanny.exe")] = "MZ";
     editor.action(QStringLiteral("OptionsAction")).trigger();
     editor.click(QStringLiteral("AMissionTest"));
-    editor.dialogs.answerFolder(QString::fromStdString(native("/games/SA")));
+    editor.dialogs.answerFolder(dialogPath("/games/SA"));
     editor.click(QStringLiteral("BrowseGameBtn"));
-    editor.dialogs.answerFolder(QString::fromStdString(native("/sb")));
+    editor.dialogs.answerFolder(dialogPath("/sb"));
     editor.click(QStringLiteral("BrowseSBBtn"));
     // Button4 confirms the options; settings.ini is expected among the written files.
     editor.click(QStringLiteral("Button4"));
+}
 
-    std::map<std::string, std::string> written;
-    for (const auto& [file, bytes] : editor.files.files) {
+// The files of `now` that were written since the copy `given` was taken.
+FilesByPath changedSince(const FilesByPath& given, const FilesByPath& now) {
+    FilesByPath written;
+    for (const auto& [file, bytes] : now) {
         const auto before = given.find(file);
         // A file counts as written when it is new or when its bytes differ from the copy taken
         // earlier.
@@ -91,6 +99,23 @@
         }
     }
     return written;
+}
+
+// Opens each example, builds its script and saves script and project through the editor's
+// dialogs, then confirms the options; every file written then, by path.
+FilesByPath writtenIn(Language language) {
+    EditorFixture editor(language);
+    copyExamples(editor.files.files);
+    // A copy taken before the walk, so that input files left unchanged can be told apart from
+    // output.
+    const FilesByPath given = editor.files.files;
+
+    editor.showMainWindow();
+    for (const char* name : Examples) {
+        openBuildAndSave(editor, name);
+    }
+    confirmOptions(editor);
+    return changedSince(given, editor.files.files);
 }
 
 }  // namespace
@@ -103,13 +128,13 @@
 };
 
 void LanguageOutputTest::theEditorWritesTheSameBytesInEitherLanguage() {
-    const std::map<std::string, std::string> russian = writtenIn(Language::Russian);
-    const std::map<std::string, std::string> english = writtenIn(Language::English);
+    const FilesByPath russian = writtenIn(Language::Russian);
+    const FilesByPath english = writtenIn(Language::English);
     // Two scripts, the two projects with their files, and the settings.
     QVERIFY(russian.size() >= 11);
     QVERIFY(russian.count(native("/races/settings.ini")) == 1);
     for (const char* name : Examples) {
-        QVERIFY(russian.at(path("/out/", name, ".txt").toStdString()).size() > 1000);
+        QVERIFY(russian.at(path("/out/", name, ".txt")).size() > 1000);
     }
     // Every Russian output needs an English file of the same bytes, and the equal sizes below
     // leave no file written only in English.
